Host calls made from a native thread that the bridge had to attach to the JVM can come back empty even though the activity is running. On such a thread the JVM looks the activity's class up through the system class loader, which on a phone does not know the app's classes, so the game silently falls back to its own defaults. Once the host has reported its first resume, calls from those threads should reach the activity too. Where the class is found today, and for a class that does not exist, results should stay as they are.

The first step of `invoke` asks `FindClass` for `_activityClass`, clears any exception and returns `std::nullopt` if there is no class. That is right on a thread that is inside a Java native method, because `FindClass` then uses the class loader of the class that declared the method. The bridge also serves threads that it attaches itself, though. On those there is no calling Java method, so JNI falls back to the system class loader.

On Android the system class loader does not contain the application's classes. `FindClass("com/.../AppActivity")` therefore raises an exception on an attached thread, `clearException` swallows it, and the caller gets the same empty result as for a missing method. For `isWifiConnected()` or `getVersionCode()` this means that the game applies its own default while a running activity could have answered. A desktop JVM hides the problem when the activity is on the class path, since the system loader finds it there.

What is missing is a loader that knows the app, and this file already has a moment when one is available. `nativeOnResumeCallback` receives the activity as its `jobject`, but it ignores both parameters and only calls `host::hostResumed()`. The activity's class can give its `ClassLoader`, and a global reference to that loader is valid on any thread. I take it before calling `hostResumed()`, because a resume handler may run at once when no queue is set, and anything it starts should already be able to use the loader.

Taking the loader in `JNI_OnLoad_hangul` would be earlier, but that function serves only programs that link the library statically, and it receives no activity. Keeping a global reference to the activity itself would skip the class lookup, but it would hold on to an activity that the host may have replaced, and the bridge promises to look the activity up afresh on each call. A class loader has no such problem: it normally lives as long as the process, so holding it for good costs next to nothing.

`FindClass` stays the first attempt, and the loader is used only when that attempt fails. Every lookup that succeeds today thus gives the same class as before. The two APIs spell names differently: `FindClass` takes `com/example/Main`, while `ClassLoader.loadClass` expects `com.example.Main`, so the fallback replaces the slashes with dots. `loadClass` does not initialise the class, but `GetStaticMethodID` does that right afterwards.

Take an activity class that only the app's own loader knows, and a call from an attached thread after one resume. At present `FindClass` returns null with an exception pending, and `invoke` returns `std::nullopt`. With the fallback, `loadClass` returns the class and `invoke` goes on to `cppCall_logsth`. For a name such as `no/such/Activity`, `loadClass` throws as well, the exception is cleared, and the result is still `std::nullopt`. Before the first resume there is no loader to ask, so a failed `FindClass` ends the call as it does now.

The resume arrives on the host's thread while calls may run on another, so the reference sits in a `std::atomic<jobject>`. Only the first loader is kept. If two resumes ever race, the loser of the compare-and-exchange deletes its own global reference. Later resumes return at the first check, so repeated pauses do not pile up references. I also let the helper accept a null environment or activity, since the entry point has not needed either argument until now and a direct native call may pass nothing. The local references go through `LocalRef`, which matters here because an attached thread has no Java frame that would release them on return.

A test should define the activity through a separate class loader that the system loader cannot see, trigger the resume entry point from Java, and then call the bridge from a fresh `std::thread`, expecting the activity's answer. A second case should ask for a class that does not exist after the resume and expect an empty result with no exception left pending. The order matters in the first case: the loader is kept for the whole process, so a check of the behaviour before any resume has to run first or in its own process.

@@ -1,5 +1,7 @@
 #include "host/jni/JniBridge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -40,6 +42,44 @@
   }
 };
 thread_local AttachedThread t_attached;
+
+// The host activity's class loader, a global reference kept until the process ends. On a thread
+// we attached, FindClass asks the system's loader, which may not know the app's classes.
+std::atomic<jobject> s_classLoader{nullptr};
+
+// Keeps the class loader of the first activity that resumes.
+void rememberClassLoader(JNIEnv* env, jobject activity) {
+  if (!env || !activity || s_classLoader.load()) return;
+  LocalRef cls(env, env->GetObjectClass(activity));
+  LocalRef meta(env, env->GetObjectClass(cls.get()));
+  const jmethodID getter = env->GetMethodID(static_cast<jclass>(meta.get()), "getClassLoader",
+                                            "()Ljava/lang/ClassLoader;");
+  if (clearException(env) || !getter) return;
+  LocalRef loader(env, env->CallObjectMethod(cls.get(), getter));
+  if (clearException(env) || !loader.get()) return;
+  const jobject kept = env->NewGlobalRef(loader.get());
+  jobject none = nullptr;
+  if (kept && !s_classLoader.compare_exchange_strong(none, kept)) env->DeleteGlobalRef(kept);
+}
+
+// A class by its FindClass name, from the activity's loader when FindClass does not have it.
+// Holds null when neither does; no exception is left pending.
+LocalRef findClass(JNIEnv* env, const std::string& name) {
+  const jclass found = env->FindClass(name.c_str());
+  if (!clearException(env) && found) return LocalRef(env, found);
+  const jobject loader = s_classLoader.load();
+  if (!loader) return LocalRef(env, nullptr);
+  LocalRef meta(env, env->GetObjectClass(loader));
+  const jmethodID load = env->GetMethodID(static_cast<jclass>(meta.get()), "loadClass",
+                                          "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (clearException(env) || !load) return LocalRef(env, nullptr);
+  std::string dotted = name;  // loadClass wants dots where FindClass has slashes
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  LocalRef text(env, env->NewStringUTF(dotted.c_str()));
+  if (clearException(env) || !text.get()) return LocalRef(env, nullptr);
+  const jobject loaded = env->CallObjectMethod(loader, load, text.get());
+  return LocalRef(env, clearException(env) ? nullptr : loaded);
+}
 
 }  // namespace
 
@@ -65,8 +105,8 @@
   const MethodInfo& info = methodInfo(call.method);
 
   // 1. The running activity from the class's static getter.
-  LocalRef cls(e, e->FindClass(_activityClass.c_str()));
-  if (clearException(e) || !cls.get()) return std::nullopt;
+  const LocalRef cls = findClass(e, _activityClass);
+  if (!cls.get()) return std::nullopt;
   const jclass activityClass = static_cast<jclass>(cls.get());
   const jmethodID getter =
       e->GetStaticMethodID(activityClass, "cppCall_logsth", "()Ljava/lang/Object;");
@@ -157,9 +197,11 @@
 }  // namespace host
 
 // The activity's native entry point, under the name the JVM looks up for
-// AppActivity.nativeOnResumeCallback. The host calls it from its own thread.
+// AppActivity.nativeOnResumeCallback. The host calls it from its own thread. The first call
+// also gives the bridge the class loader it needs on threads the JVM did not start.
 extern "C" JNIEXPORT void JNICALL
-Java_com_hangulcourse_game_AppActivity_nativeOnResumeCallback(JNIEnv*, jobject) {
+Java_com_hangulcourse_game_AppActivity_nativeOnResumeCallback(JNIEnv* env, jobject activity) {
+  host::rememberClassLoader(env, activity);
   host::hostResumed();
 }
 
